The tests of the steel profile set-up do not pin down how design mode uses the host's profile list. Please cover that each entry is opened by its number whatever the order of the profile sizes, that a number one past the last entry gives the "no further profile" result, and that check mode ignores an attached list. Otherwise a design could silently continue with the wrong profile. The header comment should mention the list.

The comment at the head of the tests lists what they cover: section values, the caches, database paths, the refusals and the small helpers. The profile list is missing from that list, although InitProfil is documented to work from it in design mode. There it opens the entry numbered Quer.ProfNr, writes that profile's section values into Quer, and returns kKeinWeiteresProfil when the list has no such entry. The search for a passing profile depends on exactly this behaviour, so an off-by-one in the entry number would lead to a design with the wrong section.

I put the new case directly before MissingDatabaseAndMissingProfileAreToldApartAfterOneAttempt. That test covers set-ups that throw, whereas running past the end of the list is a normal result with a code of its own, and the two belong side by side. I call InitProfil directly instead of going through CalcNachweis. CalcNachweis would mix the choice of the entry with utilisations and load cases, and a failure would then not say which of the two is wrong.

The list holds IPE 270, IPE 180 and IPE 300 in that order. An ascending list would also pass if the set-up picked profiles by size, and the unsorted order rules that out. With ProfNr 1 the section must come back as IPE 270 with Iy near 5790 cm⁴, and with ProfNr 2 as IPE 180 with Iy near 1317 cm⁴. I check both the name and Iy, because a correct name with the values of the previous profile would be the most harmful mistake. The tolerance is the 0.5 % that EXPECT_ANTEIL applies by default.

Two edge cases matter. With three entries, ProfNr 4 lies one past the end, so InitProfil must return kKeinWeiteresProfil, which is 3, without throwing. nStart counts the set-ups that obtained a calculation, so it must stand at 4 afterwards: one from check mode and three from the list. The other case is check mode with a list attached. With Nachweis at 1 the fixture's own IPE 300 must be set up even though hProfData points to the IPE 270 entry and ProfNr is 1. I run this case first, because design mode writes the name of the list entry into Quer and the section's own name would be lost.

hProfData is set once, and the entry number then runs upwards from 1, which is how a design steps through its list. I do not assert which name or calculation handle remains in Quer after the end of the list, since the interface promises nothing about them. The design class itself needs no change, because the expectations follow from its documented interface. Besides the new case, only the header comment has to change, so that it names the profile list among the covered subjects.

@@ -1,6 +1,6 @@
 // The steel design's profile set-up: section values from the profile table, the caches
-// of databases and started profiles, database paths, the refusals, and the small
-// helpers (curve codes, ratio check, moment amplification).
+// of databases and started profiles, database paths, the entries of the profile list,
+// the refusals, and the small helpers (curve codes, ratio check, moment amplification).
 
 #include "StahlFixture.h"
 
@@ -183,6 +183,39 @@
     EXPECT_THROW(ohne.InitProfil(), C1Exception);
 }
 
+TEST_F(StahlBemessung, DesignModeOpensTheNumberedEntryOfTheProfileList) {
+    // Published Iy in cm⁴; not in the order of size: the entry's number decides.
+    const struct {
+        const char* name;
+        double Iy;
+    } faelle[] = {{"IPE 270", 5790.0}, {"IPE 180", 1317.0}, {"IPE 300", 8356.0}};
+    std::vector<std::pair<std::string, std::string>> eintraege;
+    for (const auto& f : faelle)
+        eintraege.emplace_back(kTabelle, f.name);
+    const Profilliste liste(eintraege);
+    b.Quer.hProfData = liste.Erstes();
+
+    // Check mode does not read the list: the section's own profile is set up.
+    b.Quer.Nachweis = 1;
+    b.Quer.ProfNr = 1;
+    ASSERT_EQ(b.InitProfil(), C1BemessungStahl::kProfilBereit);
+    EXPECT_EQ(b.Quer.Name, "IPE 300");
+
+    b.Quer.Nachweis = 2;
+    int nr = 0;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        b.Quer.ProfNr = ++nr;
+        ASSERT_EQ(b.InitProfil(), C1BemessungStahl::kProfilBereit);
+        EXPECT_EQ(b.Quer.Name, f.name);
+        EXPECT_ANTEIL(b.Quer.Iy, f.Iy);
+    }
+    // Past the last entry: a result of its own, no exception and no calculation.
+    b.Quer.ProfNr = ++nr;
+    EXPECT_EQ(b.InitProfil(), C1BemessungStahl::kKeinWeiteresProfil);
+    EXPECT_EQ(b.nStart, 4);
+}
+
 TEST_F(StahlBemessung, MissingDatabaseAndMissingProfileAreToldApartAfterOneAttempt) {
     // A database that is not there: one open, and a message about the database.
     Profil(b, "IPE", "IPE 300", "/gibt/es/nicht.tab");
